The Markdown report spells out the format of a table line twice, once for the header and once for the data rows, and the header's pipes are partly tucked into the strings for the heading and the separator. A change to the cell format has to be made in both places or the two will disagree. Define that format in one place, and keep the generated Markdown exactly as it is.

In markdown, the header and the data rows have the same shape: an opening pipe, then each cell as a space, the text, a space and a pipe, then a newline. The code writes that shape twice. The data rows do it plainly inside their own loop. For the header, the opening pipe is the last character of the "\n\n|" after the title, and its newline is joined to the opening pipe of the separator in "\n|". Nobody can see from one statement where a line begins and ends, and a change to the cell format, such as escaping a pipe inside a cell, has to be made in two loops.

I want one function, appendRow, that takes the output string and a vector of cells and writes one complete line, including the opening pipe and the newline. The header and every entry of table.rows are both std::vector<std::string>, so both can go through it without conversion. It appends to the existing string instead of returning a new one, because markdown already builds its result with +=. It belongs in an unnamed namespace, since it is a detail of how the tables are written and nothing outside should depend on it.

The separator looks like a third candidate, but it is not one. Its cells are "---|" with no spaces, so passing a vector of dashes to appendRow would give "| --- | --- |" where today's text is "|---|---|". Most renderers probably treat the two alike, but the report text would change, and that is not wanted here. The separator therefore keeps its own loop. It does need its own opening pipe now, because the header line ends with its newline, and the comment above it should say why it stays separate.

Take a table with the header cells Stage and Time and one row holding "sum of the stages" and "1.52 s". Under the present lines the header becomes "| Stage | Time |", the separator "|---|---|" and the row "| sum of the stages | 1.52 s |", each followed by a newline. With appendRow the pieces are joined in a different order, but the characters are the same. An empty cell, which bench/main.cpp does pass in some rows, still gives two spaces before its pipe. A row with no cells still gives a lone pipe, and an empty header still gives two such lines, one for the header and one for the separator.

No signature changes, so callers of markdown are unaffected. A test should compare the whole string for a small table rather than search for fragments, because the risk lies in a pipe or newline lost or doubled where the heading, header and separator meet. That table should include an empty cell and a row shorter than the header, which must still be written without padding. A second table after it would also pin down the boundary between tables.

@@ -54,24 +54,32 @@
 // A missed target is set in bold.
 std::string yesNo(bool met) { return met ? "yes" : "**no**"; }
 
+namespace {
+
+// Appends one whole table line: an opening pipe, each cell between spaces with a pipe after it, and
+// the newline. The header and the rows share it, so their format is defined once.
+void appendRow(std::string& out, const std::vector<std::string>& cells) {
+    out += "|";
+    for (const auto& cell : cells)
+        out += " " + cell + " |";
+    out += "\n";
+}
+
+} // namespace
+
 std::string markdown(const std::vector<Table>& tables) {
     std::string out;
     for (const auto& table : tables) {
-        out += "### " + table.title + "\n\n|";
-        for (const auto& cell : table.header)
-            out += " " + cell + " |";
-        out += "\n|";
-        // One separator cell per header column; rows are written as they are, without padding to
-        // the header's width.
+        out += "### " + table.title + "\n\n";
+        appendRow(out, table.header);
+        // One separator cell per header column, written here because it has no spaces around the
+        // dashes; rows are written as they are, without padding to the header's width.
+        out += "|";
         for (size_t i = 0; i < table.header.size(); ++i)
             out += "---|";
         out += "\n";
-        for (const auto& row : table.rows) {
-            out += "|";
-            for (const auto& cell : row)
-                out += " " + cell + " |";
-            out += "\n";
-        }
+        for (const auto& row : table.rows)
+            appendRow(out, row);
         // A blank line separates the notes from the table, and each table ends with one more.
         if (!table.notes.empty())
             out += "\n";
